The Dovrena thread test only ever runs with a rolling transport, whose position moves steadily forward. Real hosts stop, restart and relocate the transport while the UI is busy, so how the effect copes with that beside a UI thread goes untested. The test should also cover a transport that stops, resumes and returns to the start, with the output still required to be finite.

The audio thread publishes a time record for each block, but it only writes `ppqPos`, `samplePos` and `tempo`. `samplePos` is `b * 256.0` and `ppq` grows after every block, so the position never pauses or jumps back. Nothing in the loop touches the record's flags, so the host never reports a stop or a start while the UI thread is working. An effect that follows the host's transport probably takes a different path on those transitions, and that path is worth running under ThreadSanitizer too.

I want this inside the existing loop rather than in a second test. The value lies in the transport changing while parameters, state and the on/off switch are being worked from the other side, and a separate test would have to repeat that whole setup. The audio thread is also the right owner of the change, because it already updates the time record under `hostLog().mutex` just before it processes the block. Writing the flags under the same lock means the position and the transport state of a block are published together.

The transport plays 90 blocks out of every 100 and stands still for the other 10. Blocks keep being processed during a stop, as hosts commonly do, and the tempo keeps varying, but the position holds. `kVstTransportChanged` is set only on the block where the state flips. The other flag bits are preserved, since the record may carry validity bits that the effect relies on. At block 95 the present code reports `samplePos` 24320 and whatever flags were set earlier. The new code reports 23040, the position after 90 played blocks, with neither transport bit set. At block 100 both bits are set and the position resumes from 23040.

Most starts resume where the stop left off, but every fourth one goes back to the top. One block advances `ppq` by about 0.0116 beats, so the 360 blocks played before block 400 carry it to about 4.18 beats, and then both positions return to 0. Going back sooner would have kept the run from getting past four beats, which the present 400 blocks do. For the return to be guaranteed and followed by some playing, the minimum has to rise from 400 to 500 blocks. That costs a somewhat longer run, which I accept. The condition on `tours` stays, so a slow UI thread still extends the run.

Block 0 needs care: `jouait` starts out true, so the first block is not reported as a change. With at least 500 blocks the test always goes through five stops and four starts, whatever the scheduler does, because the pattern depends only on `b`. The finite-output check already runs on every block, so it covers the stopped blocks and the jump back as well. I add no expectation about how the effect should sound while stopped, because nothing here establishes that.

@@ -1,5 +1,6 @@
 // Dovrena under a host's threads: an audio thread processing blocks with MIDI (the
-// modulation wheel, a learned controller, program changes) and automation, while a UI
+// modulation wheel, a learned controller, program changes), automation and a transport
+// that stops, starts and goes back to the top, while a UI
 // thread sets and reads parameters, saves and restores the state, switches the effect off
 // and on (which builds its engine anew, while no block runs), and the idle timer ticks on
 // its own thread. Run under ThreadSanitizer, this shows that the two sides
@@ -38,19 +39,41 @@
     constexpr int kToursUI = 50;
     std::thread audio([&] {
         std::vector<float> in(256), outL(256), outR(256);
+        // The transport plays 90 blocks out of 100 and stands still for the others; every
+        // fourth start goes back to the top, the others resume where it stopped. 500 blocks
+        // hold one such return, with more than four beats played before it.
+        constexpr int kBlocksCycle = 100;
+        constexpr int kBlocksPlayed = 90;
+        constexpr int kCyclesToTop = 4;
         double ppq = 0.0;
-        for (int b = 0; b < 400 || tours.load() < kToursUI; ++b) {
+        double position = 0.0;
+        bool jouait = true;
+        for (int b = 0; b < 500 || tours.load() < kToursUI; ++b) {
             for (int i = 0; i < 256; ++i) in[i] = 0.3f * std::sin(0.05f * static_cast<float>(b * 256 + i));
             MidiBlock midi({{0xB0, 1, b % 128}, {0xB0, 20, (3 * b) % 128}, {0xC0, b % 3}});
             e->dispatcher(e, effProcessEvents, 0, 0, midi.events(), 0);
             e->setParameter(e, 22, static_cast<float>(b % 10) / 10.0f);  // automation on the audio thread
+            const bool joue = b % kBlocksCycle < kBlocksPlayed;
+            const bool change = joue != jouait;
+            jouait = joue;
+            if (change && joue && (b / kBlocksCycle) % kCyclesToTop == 0) {
+                ppq = 0.0;
+                position = 0.0;
+            }
             {
                 std::lock_guard<std::mutex> garde(hostLog().mutex);
+                VstInt32 flags = hostLog().time.flags & ~(kVstTransportPlaying | kVstTransportChanged);
+                if (joue) flags |= kVstTransportPlaying;
+                if (change) flags |= kVstTransportChanged;
+                hostLog().time.flags = flags;
                 hostLog().time.ppqPos = ppq;
-                hostLog().time.samplePos = b * 256.0;
+                hostLog().time.samplePos = position;
                 hostLog().time.tempo = 100.0 + b % 40;
             }
-            ppq += 256.0 * 120.0 / (60.0 * 44100.0);
+            if (joue) {
+                ppq += 256.0 * 120.0 / (60.0 * 44100.0);
+                position += 256.0;
+            }
             float* entrees[2] = {in.data(), in.data()};
             float* sorties[2] = {outL.data(), outR.data()};
             e->processReplacing(e, entrees, sorties, 256);
